When a dialog window becomes active again, the focus can end up on no control, or stay on one that gets no keys. This happens when both the remembered and the first control are disabled or hidden, and also when the focused child is disabled or sits in a disabled container. Keys then arrive as system keys, and the dialog manager takes bare letters as access keys. In these cases the focus should go to another tab stop of the window that can take keys, if there is one. The remembered control and then the first one must keep their precedence.

FocusKeeper exists so that an active window has a focused control. At present RestoreRemembered knows two candidates: it tries remembered_, then first_, and if Takes refuses both, it ends without calling SetFocus. The header says why that matters: a window without a focused control gets the keys as system keys, which the dialog manager takes as access keys. So the class fails at its purpose exactly when several controls are off.

Restore has a second gap. It returns early as soon as the focus is on any child of window_, because it asks only IsChild. That says where the focus is, not whether the control there can use it. If the focused child is disabled or hidden, Restore regards the situation as fine and leaves it as it is, although Takes would have refused the same control as a target.

The third gap is in Takes itself. IsWindowVisible looks at the ancestors as well, but IsWindowEnabled reads only the control's own state. An edit control that is enabled but lies in a disabled panel therefore passes today. Windows treats the children of a disabled window as implicitly disabled, so choosing such a control gives the user nothing, and it also blocks the step to the next candidate.

I want one definition of a control that takes keys, and I want all three decisions to use it. TakesKeys requires the control to be a visible child, then climbs with GetAncestor from the control up to the window and refuses at the first disabled part. It stops before the window itself. The window's own enabled state is not examined today either, and a message box turns it off only temporarily, so including it would refuse every control for a reason that has nothing to do with the controls.

The order of preference stays remembered_, then first_, and only then the new search. It is tempting to go straight from an unusable remembered_ to its neighbour in the tab order, which might feel closer to where the user was. However, the header promises the first control when the remembered one is off, and the window code probably relies on that, so I only fill the case in which nothing happens today.

GetNextDlgTabItem is the obvious ready-made tool for the search. I decide against it because it returns a single candidate chosen by its own rules. I would still have to check that candidate with TakesKeys, and after a refusal I would need a loop with its own stopping condition. EnumChildWindows visits each child once and ends by itself, and the same check decides for every candidate. It also includes nested children, so a control on a panel can be found.

The walk starts from first_ and keeps two results: the first suitable control before the start and the first one behind it. The one behind wins, which matches pressing Tab from first_, and the one before serves as the wrap-around. As soon as a control behind the start is found, the callback returns FALSE and the enumeration ends. If first_ is null or already destroyed, the start is never met, every candidate counts as before it, and the result is simply the first usable tab stop.

Only controls with WS_TABSTOP qualify, since static text and similar children should not receive the focus. I also leave out windows with WS_EX_CONTROLPARENT: the dialog manager goes into such a container and does not stop at it, and its children are enumerated anyway. One trap needs a guard. A default-constructed FocusKeeper has a null window_, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop. NextTabStop therefore returns null at once for a null window.

Take a window whose children are, in order, an edit control that is also first_, a start button and a cancel button. The edit control and the start button are disabled, and remembered_ is the start button. Today Takes refuses both candidates and the focus stays nowhere. With the search, the walk meets the edit control as its start, rejects the start button, accepts the cancel button and gives it the focus. If instead the order is help button, edit control, start button, and only the help button is usable, nothing is found behind the start and the help button is taken by wrap-around.

For Restore, take an enabled edit control with the focus inside a panel that has just been disabled, and a usable first_ outside the panel. Today IsChild is true, so Restore returns and the focus stays in the dead panel. Afterwards Takes refuses the edit control because its parent is disabled, RestoreRemembered runs, and first_ gets the focus, unless a usable remembered_ comes before it. A focused child that does take keys still leads to the early return, so Restore does not pull the focus away from a control that the user is working in.

Remember keeps its condition on purpose. A child that is disabled at the moment of leaving may well be enabled again at the restore, and Takes decides then. One consequence deserves a check in the window code: if the focus goes to a substitute control and Remember runs while it is there, the substitute becomes the note. The same is already true when first_ stands in for the remembered control, so I do not add a special rule for it.

Tests can build a small hidden-from-user parent with real child controls, although the parent must have WS_VISIBLE for the visibility check to pass. They should pin down the precedence of remembered_ over first_ over the search, the wrap-around, the skipping of children without WS_TABSTOP, and the refusal of an enabled control in a disabled panel. Two more cases are worth having: a window with no usable tab stop, where the focus must remain as it was, and a default-constructed keeper, which must not touch any foreign window.

@@ -2,7 +2,8 @@
  * Translates window messages into keystrokes for a dialog and keeps the focus on a usable control.
  * KeystrokeOf sorts a message by kind and by the class of the control it is addressed to.
  * FocusKeeper works in pairs: Remember notes a focused child, and Restore or RestoreRemembered
- * later gives the focus to it or to the first control.
+ * later gives the focus to it, to the first control or, where neither takes keys, to the next tab
+ * stop that does.
  */
 #include "app/win/keyboard_focus.h"
 
@@ -17,6 +18,16 @@
 // The key was already down before this message. Windows always sets this bit for a key-up, so it
 // tells a repeat only for the other kinds.
 constexpr LPARAM kRepeated = 1 << 30;
+
+// One walk over the children of `window` for a tab stop that takes keys. One behind `start` wins
+// over one before it, as if Tab were pressed on `start`.
+struct TabStopSearch {
+    HWND window;
+    HWND start;
+    bool startSeen = false;
+    HWND before = nullptr;
+    HWND behind = nullptr;
+};
 
 std::optional<KeyMessage> KeyMessageOf(UINT message) {
     switch (message) {
@@ -53,6 +64,44 @@
     return KeyTarget::kOther;
 }
 
+// Whether `control` is a child of `window` that can use the focus. The state of `window` itself
+// does not count: a message box disables it for a while.
+bool TakesKeys(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    // IsWindowEnabled reads only the control's own state, but a disabled container shuts off
+    // everything inside it.
+    for (HWND part = control; part != window; part = GetAncestor(part, GA_PARENT)) {
+        if (part == nullptr || !IsWindowEnabled(part)) return false;
+    }
+    return true;
+}
+
+bool IsTabStop(HWND control) {
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+    // The dialog manager goes into such a container and does not stop at it.
+    return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0;
+}
+
+BOOL CALLBACK VisitChild(HWND child, LPARAM param) {
+    TabStopSearch& search = *reinterpret_cast<TabStopSearch*>(param);
+    if (child == search.start) {
+        search.startSeen = true;
+        return TRUE;
+    }
+    HWND& found = search.startSeen ? search.behind : search.before;
+    if (found == nullptr && IsTabStop(child) && TakesKeys(search.window, child)) found = child;
+    return search.behind == nullptr ? TRUE : FALSE;
+}
+
+// The next usable tab stop behind `start`, wrapping round at the end; null if there is none.
+HWND NextTabStop(HWND window, HWND start) {
+    // With a null parent, EnumChildWindows would walk the top-level windows instead.
+    if (window == nullptr) return nullptr;
+    TabStopSearch search{window, start};
+    EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&search));
+    return search.behind != nullptr ? search.behind : search.before;
+}
+
 }  // namespace
 
 std::optional<Keystroke> KeystrokeOf(const MSG& message, HWND dialog) {
@@ -77,13 +126,15 @@
 
 void FocusKeeper::Remember() {
     HWND focus = GetFocus();
-    // With the focus elsewhere, the earlier note is kept.
+    // With the focus elsewhere, the earlier note is kept. A disabled child is noted too, as it may
+    // take keys again by the time of the restore.
     if (focus != nullptr && IsChild(window_, focus)) remembered_ = focus;
 }
 
 void FocusKeeper::Restore() {
     HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window_, focus)) return;
+    // A focused child that is disabled or hidden is no better than no focus at all.
+    if (Takes(focus)) return;
     RestoreRemembered();
 }
 
@@ -93,14 +144,15 @@
         SetFocus(remembered_);
     } else if (Takes(first_)) {
         SetFocus(first_);
+    } else if (HWND next = NextTabStop(window_, first_); next != nullptr) {
+        SetFocus(next);
     }
 }
 
 bool FocusKeeper::Takes(HWND control) const {
     // The remembered control may have been destroyed, disabled or hidden since it was noted, so
     // this is checked at each restore.
-    return control != nullptr && IsWindow(control) && IsChild(window_, control) &&
-           IsWindowEnabled(control) && IsWindowVisible(control);
+    return control != nullptr && IsWindow(control) && TakesKeys(window_, control);
 }
 
 }  // namespace tarnwick
